The KeyRuleAndClipping test for Copy does not cover what its cases claim. In the case meant to show that a key is compared in all 32 bits, no pixel that differs from the key only in its top byte reaches the target. No case cuts the source partly at the target's right or bottom edge. Cover both, keep the present positions, and make each case fail if it stops exercising its rule.

The source in this test covers x from -2 to 3 and y from 3 to 7, and the target covers x from 0 to 7 and y from 2 to 10. The case with key 0xFF00FF00 is commented as compared in all 32 bits, and it uses position (-3, -2). Only source column 3, rows 4 to 7, then lands in the target. Those four pixels are 0x12345678, 0xFFFFFFFF, 0x00FF0000 and 0xFF00FF00. The pixel that matters, 0x0000FF00, never gets there, so a Copy that ignored the top byte would give exactly the expected picture. The case with key 0x00FF0000 does not help either, because no other entry in colours shares its low 24 bits.

The clipping side has a similar hole. Position (-5, 4) puts the source at x from -7 to -2, which is wholly outside, so it copies nothing, just like (20, 0). Positions (0, 0) and (-3, -2) cut the source at the left, and the latter also at the top. The rightmost column that any present case writes is 5 and the lowest row is 8, so the right and bottom edges are never crossed by a partial copy.

I add a case with key 0xFF00FF00 at (-1, -2). Twelve source pixels land in the target: two equal the key, and two are 0x0000FF00. For example, source pixel (2, 4) is 0x0000FF00 and lands at (1, 2). It must be copied there, whereas a comparison of the low 24 bits would leave the old target pixel in place. Position (5, 4) puts the source at x from 3 to 8 and y from 7 to 11, so it loses one column at the right and one row at the bottom, and 20 pixels remain. I use it once without a key and once with key 0x0000FF00, where the four 0xFF00FF00 pixels must survive. The last case therefore tests the top byte in the opposite direction, together with the right and bottom cut.

Just swapping the positions would fix today's gap, but the flaw arose because nothing checks that a position brings the relevant pixels into view. So each case also states how many source pixels land in the target, how many of them equal the key, and how many differ from it in the top byte alone. The test counts these directly from the source and the target's clip, without using Copy or ModelCopy. A later change to a position, the colours or the buffer sizes then fails visibly instead of emptying a case. For the cases without a key, the equal count confirms that 0xFFFFFFFF pixels really are among those copied.

The old positions stay, with comments that say what they do cover, and the comparison with ModelCopy is unchanged. Several cases share a key, so the key in the failure message does not identify one. I therefore add the position as a trace for every check in the loop body that follows it. The header already promises a 32-bit key comparison and clipping to the target, so the new cases ask nothing new of Copy.

@@ -73,12 +73,18 @@
   struct Case {
     unsigned key;
     Pair<int> pos;
+    int inside;  // source pixels that land in the target
+    int equal;   // of these, equal to the key
+    int alike;   // of these, different from the key in the top byte alone
   } cases[] = {
-      {0xFFFFFFFFu, {0, 0}},    // no key: even 0xFFFFFFFF pixels are copied
-      {0x00FF0000u, {2, 1}},    // a colour of the source is skipped
-      {0xFF00FF00u, {-3, -2}},  // compared in all 32 bits
-      {0xFFFFFFFFu, {20, 0}},   // wholly outside: nothing
-      {0xFFFFFFFFu, {-5, 4}},
+      {0xFFFFFFFFu, {0, 0}, 20, 4, 0},    // no key: even 0xFFFFFFFF pixels are copied
+      {0xFFFFFFFFu, {5, 4}, 20, 4, 0},    // cut at the right and at the bottom
+      {0x00FF0000u, {2, 1}, 30, 6, 0},    // a colour of the source is skipped
+      {0xFF00FF00u, {-1, -2}, 12, 2, 2},  // compared in all 32 bits: 0x0000FF00 is copied
+      {0x0000FF00u, {5, 4}, 20, 4, 4},    // and the other way round
+      {0xFF00FF00u, {-3, -2}, 4, 1, 0},   // one column left of the source
+      {0xFFFFFFFFu, {20, 0}, 0, 0, 0},    // wholly outside: nothing
+      {0xFFFFFFFFu, {-5, 4}, 0, 0, 0},    // the same on the left
   };
   const unsigned colours[] = {0xFFFFFFFFu, 0x00FF0000u, 0xFF00FF00u, 0x0000FF00u, 0x12345678u};
   for (const Case& c : cases) {
@@ -87,6 +93,22 @@
       for (int x = -2; x < 4; ++x) Set(src.buf, x, y, colours[(x + 2 + y) % 5]);
     Owned dst(8, 9, 0, 2);
     FillHash(dst.buf, 1);
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos.x << "," << c.pos.y);
+    // The position must bring the pixels into the target that the case is about.
+    int inside = 0, equal = 0, alike = 0;
+    for (int y = 3; y < 8; ++y)
+      for (int x = -2; x < 4; ++x) {
+        const int tx = x + c.pos.x, ty = y + c.pos.y;
+        const Rect& clip = dst.buf.clip;
+        if (tx < clip.left || tx > clip.right || ty < clip.top || ty > clip.bottom) continue;
+        const unsigned v = Get(src.buf, x, y);
+        ++inside;
+        equal += v == c.key;
+        alike += v != c.key && ((v ^ c.key) & 0x00FFFFFFu) == 0;
+      }
+    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(equal, c.equal);
+    EXPECT_EQ(alike, c.alike);
     Owned expected(8, 9, 0, 2);
     std::copy(dst.memory.begin(), dst.memory.end(), expected.memory.begin());
     ModelCopy(expected.buf, src.memory, src.buf.clip, c.pos, c.key);
